When an import reuses the column choices remembered for a sheet's headers, two columns can end up with the same field. This happens when a remembered choice names a field that another column's header already matched, or when two remembered choices name the same field. A remembered choice can then compete with a header match, which is supposed to take precedence.

After remembered choices are applied, each field should belong to one column. A header match wins, then the first column that chose the field, and any other column stays ignored. Newly saved choices should follow the same rule, with a repeated choice saved as ignored. Existing saved choices must stay readable.

The comment at the top says that a header match always takes precedence over a stored choice. `applyRememberedChoices` enforces this only for the column itself: it skips a pair whose column is already matched. It never asks whether the field named in the pair is already held by a different column. The last statement of its loop writes `chosen` into `fields` unconditionally, so the precedence holds per column but not per field.

`matchColumns` does have the per-field rule. Its `taken` vector stops a second header from claiming a field, and its comment gives the case: with the vehicle headers "Km" and "Chilometri", column 0 gets `V::Chilometri` and column 1 stays `kIgnored`. If the stored value for those headers is "1=Chilometri", the present loop finds column 1 unmatched and gives it `V::Chilometri` as well. The result is the same field in both columns, which `matchColumns` had just avoided.

The order of the columns makes this worse. I know that the import plan skips a field it already has, so probably the leftmost column supplies the data. Take the headers "X" and "Targa", where only the second one matches, with "0=Targa" stored. Today `fields` becomes Targa, Targa, and the plan would then read the plate from the column headed "X". The header match loses to the stored choice, which is the opposite of what the comment promises.

`rememberChoices` lets such values in. It writes the stored name of whatever field each unmatched column holds, without comparing it with the matched columns or with the other choices. Whether the import window stops the user from picking a field twice still has to be checked. Even if it does, a value saved earlier can come to clash once `matchHeader` learns a new alias, because the key depends on the folded headers and not on what they match. So the reading side has to cope in any case.

I want one statement of the rule instead of three versions of it. A small helper, `assignOnce`, gives a field to a column only if the field is not `kIgnored` and no entry of the vector already holds it. `matchColumns` can use it in place of `taken`, with the same results: the first matching header keeps the field and later ones stay `kIgnored`. This also drops the requirement that every field value be below 64. The search is linear over the columns of one sheet, so its cost does not matter here.

The `kIgnored` test inside the helper is essential. Without it, a matched column with no stored choice would be handed `kIgnored`, and once no other column was ignored the search would find nothing and wipe out the header match. Many columns may legitimately be ignored, so uniqueness applies only to real fields.

In `applyRememberedChoices` I considered calling the helper directly inside the loop over the pairs. That would make the first pair win, not the first column. `rememberChoices` writes the pairs in ascending column order, but the value sits in a settings file that someone can edit by hand. Collecting the choices into a vector indexed by column and then assigning them in column order gives the same tie-break as `matchColumns`, whatever the order of the pairs. If a column appears in two pairs, the last one still decides, as it does now.

While collecting, I set each named, unmatched column to `kIgnored` before anything is assigned. The present code overwrites those columns regardless of what the caller had put there, and this keeps that behaviour. It also means that applying the same stored value twice gives the same answer, because a column does not find its own earlier field and reject it. Columns that the stored value does not name keep what the caller passed. An unknown stored name still counts as ignored, through a lookup helper that returns `kIgnored` when no importable field has that name.

The column bound needs attention in the same place. The present check compares `column` with `fields.size()` and then indexes `matched`, whose length comes from the headers. I size the collected choices by the smaller of the two vectors and check against that, which is the limit the loop in `rememberChoices` already uses. For callers that pass the result of `matchColumns`, the two sizes are equal and nothing changes.

For saving, I start from a copy of `matched` and pass each unmatched column's field through the same helper, then write what that copy holds. With the headers "Targa", "Colore auto" and "X", and both free columns set to Colore, the present code stores "1=Colore;2=Colore" and the new code stores "1=Colore;2=ignora". The format is unchanged, since "ignora" is already a valid entry. Correcting only the reader would be enough for this version, but the settings are shared between workstations, and one still running the present code would then keep reading clashing values.

There is one consequence to accept. If a user deliberately picks a field that another header matched, that choice is not recalled at the next import, and the column comes back as ignored. That follows from the precedence the comment already states, and the column still counts as unmatched, because `unmatchedColumns` looks at header matching alone. The saved value for headers without repeated fields is the same as before, so existing entries keep working.

Tests should pin the results by value. For "Targa", "Colore auto" and "X", a stored "1=Colore;2=Colore" should give Targa, Colore and `kIgnored`, and so should the same two pairs in reverse order. For "X" and "Targa" with "0=Targa" stored, the result should be `kIgnored` and Targa. A case where the matched column comes last and every column ends up filled would guard the `kIgnored` test in the helper. Saving and reloading choices without repeats should still return exactly the same fields.

@@ -4,7 +4,8 @@
  * its cells hold. matchColumns assigns fields from the headers alone. applyRememberedChoices and
  * rememberChoices read and write, in the shared settings, the user's choices for the columns
  * matchColumns left unmatched, keyed by a hash of the folded headers. Both functions recompute
- * matchColumns, so a header match always takes precedence over a stored choice.
+ * matchColumns, so a header match always takes precedence over a stored choice. Each field goes to
+ * one column: a choice that repeats a field another column already holds counts as ignored.
  */
 #include "transfer/core/ImportFields.h"
 
@@ -14,6 +15,8 @@
 #include "storage/TSchedaViaggio.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace transfer {
 namespace {
@@ -104,6 +107,24 @@
                                        : T::fieldName(static_cast<T::Field>(field));
 }
 
+// Returns the field whose stored name is `name`, or kIgnored when no field of the import list has
+// that name, as for the name of an ignored column.
+int storedField(RecordKind kind, const QString& name)
+{
+    for (const ImportField& f : importFields(kind))
+        if (name == QLatin1String(storedName(kind, f.field)))
+            return f.field;
+    return kIgnored;
+}
+
+// Gives `field` to `column` unless a column of `fields` already holds it. Any number of columns may
+// be ignored, so kIgnored is never given: the column just keeps what it has.
+void assignOnce(std::vector<int>& fields, std::size_t column, int field)
+{
+    if (field != kIgnored && std::find(fields.begin(), fields.end(), field) == fields.end())
+        fields[column] = field;
+}
+
 // Every remembered mapping is stored under this settings section, one key per set of headers.
 const QString kSection = QStringLiteral("Importazione");
 // The stored name written for a column the user chose to ignore.
@@ -142,17 +163,13 @@
 std::vector<int> matchColumns(RecordKind kind, const QStringList& headers)
 {
     std::vector<int> fields(static_cast<std::size_t>(headers.size()), kIgnored);
-    // This vector is indexed by field value, so every field value must be below 64.
-    std::vector<bool> taken(64, false);
     for (qsizetype c = 0; c < headers.size(); ++c) {
         const std::optional<int> field = matchHeader(kind, headers[c]);
-        // Skips headers with no alias, fields outside the import list, and fields already taken.
-        // With the vehicle headers "Km" and "Chilometri", column 0 gets V::Chilometri and column 1
-        // stays kIgnored.
-        if (!field || !importField(kind, *field) || taken[static_cast<std::size_t>(*field)])
-            continue;
-        taken[static_cast<std::size_t>(*field)] = true;
-        fields[static_cast<std::size_t>(c)] = *field;
+        // Skips headers with no alias and fields outside the import list; assignOnce passes over a
+        // field an earlier column holds. With the vehicle headers "Km" and "Chilometri", column 0
+        // gets V::Chilometri and column 1 stays kIgnored.
+        if (field && importField(kind, *field))
+            assignOnce(fields, static_cast<std::size_t>(c), *field);
     }
     return fields;
 }
@@ -175,6 +192,10 @@
     if (read.status != ini::ReadStatus::Ok || read.value.isEmpty())
         return;
     const std::vector<int> matched = matchColumns(kind, headers);
+    const std::size_t columns = std::min(fields.size(), matched.size());
+    // The field each unmatched column asks for. All the pairs are read before any field is given,
+    // so that the first column wins a repeated field whatever the order of the pairs.
+    std::vector<int> chosen(columns, kIgnored);
     // "3=Colore;5=ignora": the column (0-based) and the stored name of its field.
     for (const QString& pair : read.value.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
@@ -182,31 +203,36 @@
         const int column = pair.left(equals).toInt(&ok);
         // Skips a pair with no '=', a column that is not a number or is out of range, and any
         // column the headers already matched.
-        if (equals < 0 || !ok || column < 0 || column >= int(fields.size())
+        if (equals < 0 || !ok || column < 0 || column >= int(columns)
             || matched[static_cast<std::size_t>(column)] != kIgnored)
             continue;
-        const QString name = pair.mid(equals + 1);
-        int chosen = kIgnored;
-        for (const ImportField& f : importFields(kind))
-            if (name == QLatin1String(storedName(kind, f.field)))
-                chosen = f.field;
-        fields[static_cast<std::size_t>(column)] = chosen;
+        chosen[static_cast<std::size_t>(column)] = storedField(kind, pair.mid(equals + 1));
+        fields[static_cast<std::size_t>(column)] = kIgnored;
     }
+    // A column whose chosen field is already held, by a header match or by an earlier choice,
+    // stays kIgnored.
+    for (std::size_t c = 0; c < columns; ++c)
+        assignOnce(fields, c, chosen[c]);
 }
 
 bool rememberChoices(RecordKind kind, const QStringList& headers, const std::vector<int>& fields)
 {
     const std::vector<int> matched = matchColumns(kind, headers);
+    // The header matches, joined below by each choice that repeats no field.
+    std::vector<int> held = matched;
     QStringList pairs;
     // Only columns the headers left unmatched are stored; matchColumns finds the others again on
     // the next import.
     for (std::size_t c = 0; c < matched.size() && c < fields.size(); ++c) {
         if (matched[c] != kIgnored)
             continue;
+        // A choice that repeats a field another column holds is stored as ignored, which is how
+        // applyRememberedChoices would treat it.
+        assignOnce(held, c, fields[c]);
         // Worked: with headers "Targa", "Colore auto" and "X", where the user maps column 1 and
         // ignores column 2, this stores "1=" plus that field's stored name, then ";2=ignora".
         pairs.append(QStringLiteral("%1=%2").arg(c).arg(
-            fields[c] == kIgnored ? kIgnoredName : QString::fromLatin1(storedName(kind, fields[c]))));
+            held[c] == kIgnored ? kIgnoredName : QString::fromLatin1(storedName(kind, held[c]))));
     }
     // Having nothing to remember counts as success and writes nothing, so an earlier value stored
     // for the same headers stays.
